The download benchmark measures only one program, the one that fills the whole flash below the firmware. A developer usually downloads something much smaller, or something scattered over the flash, and the benchmark says nothing about what that costs. Please also measure a program that fills a single flash block, and one of similar size that puts a short piece into each of the fifteen blocks. Each result should say how many blocks its program lies in, and each program's bytes should be checked in the flash afterwards. The flash-full benchmark must keep its name, program and goal figure.

The benchmark has one workload. `MakeProgram` fills an image of `kProgramBytes`, places it at `kFlashTop` and turns it into records, and `BM_HostDownloadsAFlashFullProgram` downloads two such images in turn. That is the largest possible download, so it is a good test of throughput against the 75 MB/s goal, but it always covers all fifteen blocks completely.

The cost that interests me is the write-back at the end of the download. It erases and programs flash by the block, so its cost probably depends on how many blocks a program lies in as well as on how many bytes it has. With the flash-full program both figures are fixed and both are at their maximum, so the result cannot tell them apart. If a change made small downloads slow, this benchmark could miss it.

Two more workloads separate the two figures. The first fills the single block from 0x20000 to 0x2FFFF, which is 65,536 bytes. The second puts 4,000 bytes at the start of each of the fifteen blocks, which is 60,000 bytes. The byte counts are close and the block counts are 1 and 15, so comparing the two results shows mostly what the extra blocks cost.

The assumption of one contiguous program is built into several places. `Program` holds a single `image` without an address, the record loop computes every address as `kFlashTop + offset`, and the read-back compares one range of `kProgramBytes`. I replace the single image with a list of extents, each with a start address and its own bytes. The record loop then works on one extent at a time and takes the address from `extent.start`.

The loop that gathers the 1,024-byte writes makes the same assumption less visibly. It sets `pendingStart` only when `pending` is empty, and otherwise appends whatever `ReadBlock` hands out, without looking at the address. That is correct while the whole file is contiguous, but it is wrong as soon as the file has a gap that does not fall on a multiple of 1,024 bytes.

The scattered program shows this concretely. Its first extent covers 0x14000 to 0x14F9F. After three full writes, 928 bytes are pending with `pendingStart` at 0x14C00, and the next data from the file is at 0x20000. Under the present loop the first 96 bytes of the second extent complete that write, so they go to 0x14FA0, and the following write starts at 0x20060. With the new condition, the address 0x20000 differs from 0x14C00 plus 928, so the 928 bytes become a write of their own and the next one starts at 0x20000.

I choose 4,000 bytes for a slice partly for that reason. A slice of 4,096 bytes would always end on a full write, `pending` would be empty at every gap, and the new condition would never be exercised. A slice of 4,000 bytes is 125 whole records of 32 bytes, and it gives three full writes and one of 928 bytes. The whole scattered program is therefore 60 writes, while the single block takes 64, so the number of writes does not blur the comparison either. A `static_assert` ties the slice to whole records, because the record loop always emits `kRecordBytes` bytes at a time.

The flash-full program must not change, since its figures are the ones compared with the goal. It becomes a list with one range, from `kFlashTop` to `kFlashTop + kProgramBytes - 1`. The generator is still seeded with 20 and 21, and it still draws one value per byte in ascending address order, so the two images are byte for byte what they are today. For this program `ReadBlock` never meets a gap, and the result is still 940 writes of 1,024 bytes.

The block boundaries exist today only as a local vector inside `UseDownloadDevice`. Writing them out again for the new programs would give two tables that could drift apart. I move them into a function that the device setup and the workloads share, and a second function drops the last entry, the firmware's block at 0xFF000. The fifteen entries that remain also serve to count how many blocks a program's ranges overlap, and the new `blocks_per_download` counter reports that number.

The measuring code should exist once, so the body of the present benchmark becomes `RunDownloads`, and the three benchmarks only choose their programs. It receives a function that makes the programs rather than the programs themselves. This keeps the present order, in which the session is connected and checked before any program file is written. Each of those functions keeps its pair in a static variable, so repeated runs of one benchmark do not build the records again.

I could also have registered one benchmark with an argument for the layout. The library appends arguments to the benchmark's name, so the existing result would appear under a new name and no longer line up with earlier figures. Separate functions keep `BM_HostDownloadsAFlashFullProgram` exactly as it is, and the new names say what they measure. I keep `UseRealTime` on all three for the same reason.

The `of_goal` counter needs care. The goal is stated for a flash-full program, and a program that makes fifteen blocks be rewritten for 60,000 bytes has no reason to meet it. Reporting a multiple of the goal there would look like a failure. `RunDownloads` therefore takes the goal as a parameter that defaults to 0, and it sets `of_goal` only when a goal is given. The value for the flash-full program is computed from the same number of bytes as before.

The check at the end has to follow the extents. `FlashHolds` reads each extent of the program downloaded last and compares it with its bytes; for the flash-full program that is the same comparison over the same range as now. For the scattered program it also proves the gap handling, because a write that carried bytes across a gap would leave wrong or stale data at the start of the second block. I do not compare the bytes between the slices, since what they hold depends on how the write-back treats the rest of a block in this connect mode, and that still has to be checked before a benchmark relies on it.

What should be pinned down is visible in the counters. The flash-full run should show 15 blocks and 940 writes, the single block 1 and 64, and the scattered program 15 and 60. The heading comment currently describes one program and writes of exactly 1,024 bytes, so I rewrite it to describe the three programs and to say that a write may be shorter.

@@ -1,13 +1,18 @@
-// A program download as the host makes it: the S-records of a program that
-// fills the flash of the 1 MB device VK32F96 below its firmware (944 KiB
-// less the 4 KiB top block) are read before the timed span; what is timed is
-// OnDownload(0xFFFF), the program as 1,024-byte writes through the memory
-// handler, and OnDownload(0), whose flash write-back erases and programs the
-// fifteen blocks through the simulated emulator's real driver module (no
-// link delay), in connect mode 0. The flash is read back after. The goal is
-// 75 MB/s of program bytes; the share of the time that the download's end
-// (the write-back) takes and the frames of one download (sent and answered)
-// are reported.
+// A program download as the host makes it: the S-records of a program for the
+// 1 MB device VK32F96 are read before the timed span; what is timed is
+// OnDownload(0xFFFF), the program as writes of up to 1,024 bytes through the
+// memory handler, and OnDownload(0), whose flash write-back erases and
+// programs the program's blocks through the simulated emulator's real driver
+// module (no link delay), in connect mode 0. The program's bytes are read
+// back from the flash after. Three programs are downloaded:
+//   flash-full   all of the flash below the firmware (944 KiB less the 4 KiB
+//                top block); the goal is 75 MB/s of program bytes
+//   one block    the 64 KiB of a single block
+//   every block  4,000 bytes at the start of each of the fifteen blocks:
+//                about the bytes of one block, but fifteen blocks to write
+// The share of the time that the download's end (the write-back) takes, the
+// frames of one download (sent and answered) and the blocks the program lies
+// in are reported.
 #include "bench/sim_link.h"
 #include "link/emulator_link.h"
 #include "link/firm_command.h"
@@ -26,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +51,10 @@
 constexpr DWORD kWriteSize = 1024;
 constexpr WORD kDownloadBegins = 0xFFFF;
 constexpr std::size_t kRecordBytes = 32;
+// What the every-block program puts into each block: whole records, but no
+// whole number of writes, so that each slice ends in a short write.
+constexpr DWORD kSliceBytes = 4000;
+static_assert(kSliceBytes % kRecordBytes == 0 && kSliceBytes % kWriteSize != 0);
 
 // Where CMotFile looks for a file: beside the program.
 std::filesystem::path FileFolder() {
@@ -56,6 +66,24 @@
     DWORD end = 0;
     DWORD bytes = 0;
 };
+
+// The flash blocks of VK32F96, the firmware's block last.
+std::vector<Block> DeviceBlocks() {
+    std::vector<Block> blocks{{0x14000, 0x1FFFF}};
+    for (DWORD top = 0x20000; top < 0xF0000; top += 0x10000) {
+        blocks.push_back({top, top + 0xFFFF});
+    }
+    blocks.push_back({0xF0000, 0xFEFFF});
+    blocks.push_back({0xFF000, 0xFFFFF});
+    return blocks;
+}
+
+// The fifteen blocks below the firmware, which a program may use.
+std::vector<Block> ProgramBlocks() {
+    std::vector<Block> blocks = DeviceBlocks();
+    blocks.pop_back();
+    return blocks;
+}
 
 // The device data of VK32F96 as its description file would give it.
 void UseDownloadDevice() {
@@ -79,12 +107,7 @@
     values.flashBlockTop.fill(0xFFFFFFFF);
     values.flashBlockEnd.fill(0xFFFFFFFF);
     values.eraseTable.fill(0);
-    std::vector<Block> blocks{{0x14000, 0x1FFFF}};
-    for (DWORD top = 0x20000; top < 0xF0000; top += 0x10000) {
-        blocks.push_back({top, top + 0xFFFF});
-    }
-    blocks.push_back({0xF0000, 0xFEFFF});
-    blocks.push_back({0xFF000, 0xFFFFF});
+    const std::vector<Block> blocks = DeviceBlocks();
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         values.flashBlockTop[i] = blocks[i].start;
         values.flashBlockEnd[i] = blocks[i].end;
@@ -157,36 +180,68 @@
     return session;
 }
 
-// A program image of fixed random bytes as S2 records of 32 bytes, written
-// beside the benchmark and read back through CMotFile: the 1,024-byte
-// writes the host's download makes of it.
+// A contiguous part of a program: its address and its bytes.
+struct Extent {
+    DWORD start = 0;
+    std::vector<BYTE> image;
+};
+
+// A program of one or more extents, and the writes of up to 1,024 bytes the
+// host's download makes of it.
 struct Program {
-    std::vector<BYTE> image;
+    std::vector<Extent> extents;
+    DWORD bytes = 0;
+    std::size_t blocks = 0;  // the flash blocks the extents lie in
     std::vector<std::pair<DWORD, std::vector<BYTE>>> writes;
     std::string error;
 };
 
-Program MakeProgram(unsigned seed) {
-    Program program;
-    program.image.resize(kProgramBytes);
-    std::mt19937 random(seed);
-    for (BYTE& b : program.image) {
-        b = static_cast<BYTE>(random());
-    }
-    std::string text;
+// Two programs over the same ranges, downloaded in turn.
+using ProgramPair = std::array<Program, 2>;
+
+// The number of program blocks that any of the ranges overlaps.
+std::size_t CountBlocks(const std::vector<Block>& ranges) {
+    const std::vector<Block> blocks = ProgramBlocks();
+    return static_cast<std::size_t>(std::count_if(blocks.begin(), blocks.end(), [&](const Block& block) {
+        return std::any_of(ranges.begin(), ranges.end(), [&](const Block& range) {
+            return range.start <= block.end && block.start <= range.end;
+        });
+    }));
+}
+
+// Appends the extent to text as S2 records of 32 bytes.
+void AppendRecords(const Extent& extent, std::string& text) {
     char line[96];
-    for (DWORD offset = 0; offset < kProgramBytes; offset += kRecordBytes) {
-        const DWORD address = kFlashTop + offset;
+    for (DWORD offset = 0; offset < extent.image.size(); offset += kRecordBytes) {
+        const DWORD address = extent.start + offset;
         const unsigned count = 3 + kRecordBytes + 1;
         unsigned sum = count + (address >> 16 & 0xFF) + (address >> 8 & 0xFF) + (address & 0xFF);
         int at = std::snprintf(line, sizeof(line), "S2%02X%06X", count, static_cast<unsigned>(address));
         for (std::size_t i = 0; i < kRecordBytes; ++i) {
             at += std::snprintf(line + at, sizeof(line) - static_cast<std::size_t>(at), "%02X",
-                                program.image[offset + i]);
-            sum += program.image[offset + i];
+                                extent.image[offset + i]);
+            sum += extent.image[offset + i];
         }
         std::snprintf(line + at, sizeof(line) - static_cast<std::size_t>(at), "%02X\n", ~sum & 0xFF);
         text += line;
+    }
+}
+
+// A program of fixed random bytes over the ranges, written as S-records
+// beside the benchmark and read back through CMotFile.
+Program MakeProgram(unsigned seed, const std::vector<Block>& ranges) {
+    Program program;
+    program.blocks = CountBlocks(ranges);
+    std::mt19937 random(seed);
+    std::string text;
+    for (const Block& range : ranges) {
+        Extent extent{range.start, std::vector<BYTE>(range.end - range.start + 1)};
+        for (BYTE& b : extent.image) {
+            b = static_cast<BYTE>(random());
+        }
+        AppendRecords(extent, text);
+        program.bytes += static_cast<DWORD>(extent.image.size());
+        program.extents.push_back(std::move(extent));
     }
     text += "S804000000FB\n";
     const std::string name = "download_bench_" + std::to_string(seed) + ".mot";
@@ -209,6 +264,11 @@
         if (length == 0) {
             break;
         }
+        // A gap in the addresses ends a write before it is full.
+        if (!pending.empty() && address != pendingStart + pending.size()) {
+            program.writes.emplace_back(pendingStart, std::move(pending));
+            pending.clear();
+        }
         for (WORD i = 0; i < length; ++i) {
             if (pending.empty()) {
                 pendingStart = address + i;
@@ -239,13 +299,49 @@
     return info.sequence;
 }
 
-void BM_HostDownloadsAFlashFullProgram(benchmark::State& state) {
+ProgramPair MakePrograms(unsigned seed, const std::vector<Block>& ranges) {
+    return {{MakeProgram(seed, ranges), MakeProgram(seed + 1, ranges)}};
+}
+
+const ProgramPair& FlashFullPrograms() {
+    static const ProgramPair programs = MakePrograms(20, {Block{kFlashTop, kFlashTop + kProgramBytes - 1}});
+    return programs;
+}
+
+const ProgramPair& OneBlockPrograms() {
+    static const ProgramPair programs = MakePrograms(22, {ProgramBlocks()[1]});
+    return programs;
+}
+
+const ProgramPair& EveryBlockPrograms() {
+    static const ProgramPair programs = [] {
+        std::vector<Block> ranges = ProgramBlocks();
+        for (Block& range : ranges) {
+            range.end = range.start + kSliceBytes - 1;
+        }
+        return MakePrograms(24, ranges);
+    }();
+    return programs;
+}
+
+// Whether the chip's flash holds every extent of the program.
+bool FlashHolds(const Session& session, const Program& program) {
+    return std::all_of(program.extents.begin(), program.extents.end(), [&](const Extent& extent) {
+        std::vector<BYTE> flash(extent.image.size());
+        return session.readTarget(extent.start, flash.data(), static_cast<DWORD>(flash.size())) == 0 &&
+               flash == extent.image;
+    });
+}
+
+// Downloads the two programs in turn and reports the figures; a goal of 0 is
+// no goal. The programs are made once the session is connected.
+void RunDownloads(benchmark::State& state, const ProgramPair& (*makePrograms)(), double goalBytesPerSecond = 0) {
     Session& session = Connected();
     if (!session.error.empty()) {
         state.SkipWithError(session.error.c_str());
         return;
     }
-    static const Program programs[2] = {MakeProgram(20), MakeProgram(21)};
+    const ProgramPair& programs = makePrograms();
     for (const Program& program : programs) {
         if (!program.error.empty()) {
             state.SkipWithError(program.error.c_str());
@@ -282,24 +378,40 @@
             return;
         }
     }
-    std::vector<BYTE> flash(kProgramBytes);
-    if (session.readTarget(kFlashTop, flash.data(), kProgramBytes) != 0 ||
-        flash != programs[(turn + 1) % 2].image) {
+    if (!FlashHolds(session, programs[(turn + 1) % 2])) {
         state.SkipWithError("the flash does not hold the program downloaded last");
         return;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kProgramBytes);
-    // The rate as a multiple of the goal: 1 or more meets it.
-    state.counters["of_goal"] = benchmark::Counter(static_cast<double>(state.iterations()) * kProgramBytes /
-                                                       kGoalBytesPerSecond,
-                                                   benchmark::Counter::kIsRate);
+    const DWORD programBytes = programs[0].bytes;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * programBytes);
+    if (goalBytesPerSecond > 0) {
+        // The rate as a multiple of the goal: 1 or more meets it.
+        state.counters["of_goal"] = benchmark::Counter(static_cast<double>(state.iterations()) * programBytes /
+                                                           goalBytesPerSecond,
+                                                       benchmark::Counter::kIsRate);
+    }
     state.counters["write_back_share"] =
         total.count() == 0 ? 0.0 : static_cast<double>(end.count()) / static_cast<double>(total.count());
     state.counters["frames_in_and_out"] = frames;
     state.counters["writes_per_download"] = static_cast<double>(programs[0].writes.size());
+    state.counters["blocks_per_download"] = static_cast<double>(programs[0].blocks);
+}
+
+void BM_HostDownloadsAFlashFullProgram(benchmark::State& state) {
+    RunDownloads(state, FlashFullPrograms, kGoalBytesPerSecond);
+}
+
+void BM_HostDownloadsAOneBlockProgram(benchmark::State& state) {
+    RunDownloads(state, OneBlockPrograms);
+}
+
+void BM_HostDownloadsAnEveryBlockProgram(benchmark::State& state) {
+    RunDownloads(state, EveryBlockPrograms);
 }
 
 BENCHMARK(BM_HostDownloadsAFlashFullProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HostDownloadsAOneBlockProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HostDownloadsAnEveryBlockProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
